When a run of literal text reaches the 1024-character limit, it can end between the two UTF-16 halves of one character, such as an emoji. The run then ends in half a character and the next one starts with the other half, so neither text is valid by itself. A run should end before such a character and leave it whole for the next call, even if the run is then slightly shorter.

ReadRun measures its limit in char16_t units. The plainEnd lambda computes a limit from the room left in the run and walks forward until it meets a break or that limit, and it never looks at which unit the limit falls on. A character outside the Basic Multilingual Plane occupies two units, a high surrogate and a low one, so the limit can fall between them. The branch for backslash pairs that the mode does not decode has the same weakness. It only asks whether two more units fit, although the second unit may be a high surrogate whose partner follows.

Take 1023 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. Today plainEnd stops at offset 1024, so the run ends in 0xD83D and the cursor rests on 0xDE00. A caller that joins successive runs gets the text back intact, but one that uses a single run on its own, as the reading of command names probably does, is left with half a character. With the new check plainEnd steps back to 1023, the run holds only the letters, and the next call starts with the whole character. The backslash branch needs its own example: 1022 letters, a backslash, then the same character. At present 1022 + 2 is not greater than kMaxRunLength, so the backslash and 0xD83D are both taken. Counting the low surrogate as well gives 1025, so the backslash and the character wait together.

I prefer to decide this where the room is measured rather than trim the finished string. Trimming afterwards would have to correct both the run and the offset, and it would separate a backslash from the unit after it, which the existing rule about keeping the pair whole avoids. The step back in plainEnd also needs no new exit: the early return accepts any unit that is not a backslash, and the loop breaks on such a unit at its next pass.

The configuration program and the shell extension must stop at the same place in a field. That still holds, because the new checks depend only on the source text and on the length as the counting mode measures it, and both readings share those. Progress is safe too. A run is cut short only when it is within a few units of the limit, so it is never empty for this reason and a loop over successive runs cannot stall. An unpaired surrogate has no partner to protect and is treated as before, and a pair that ends exactly at the limit is still taken whole.

Tests should pin down both examples above, with the length of the run, the cursor position and the text of the following run. I would also run the backslash example in EditorEscapes and FullEscapes and compare the positions, then check 512 such characters in a row, which must still fill a run of 1024 units. A lone high surrogate as the last unit before the limit, followed by an ordinary letter, should stay in the run.

@@ -183,6 +183,17 @@
     bool wideStops_ = false;
 };
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair. An unpaired surrogate
+// has no other half to lose.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Where the cursor reads in its text; the text's size when it reads as the end.
 std::size_t ReadOffset(const FormatCursor& cursor) {
     const std::int32_t position = cursor.Position();
@@ -200,12 +211,16 @@
     const std::u16string_view text = cursor.Text();
     const RunBreaks breaks(stopCharacters);
     const std::size_t start = ReadOffset(cursor);
-    // The plain characters up to the next break, as many as fit a run.
+    // The plain characters up to the next break, as many as fit a run. A surrogate pair that would fit
+    // only by half is left whole for the next run.
     const auto plainEnd = [&](std::size_t from, std::size_t room) {
         const std::size_t limit = from + std::min(room, text.size() - from);
         std::size_t end = from;
         while (end < limit && !breaks.Breaks(text[end])) {
             ++end;
+        }
+        if (end == limit && end > from && SplitsSurrogatePair(text, end)) {
+            --end;
         }
         return end;
     };
@@ -234,8 +249,11 @@
             ++length;
         } else {
             const bool oneCharacter = DecodeEscape(next, countingMode) != u'\0';
-            if (!oneCharacter && length + 2 > kMaxRunLength) {
-                // The pair counts as two characters: it must fit the run whole, or wait for the next one.
+            // The pair counts as two characters; when its second is the first half of a surrogate pair,
+            // the other half needs room as well.
+            const std::size_t needed = SplitsSurrogatePair(text, at + 2) ? 3 : 2;
+            if (!oneCharacter && length + needed > kMaxRunLength) {
+                // The pair must fit the run whole, or wait for the next one.
                 break;
             }
             run.push_back(c);
